The tests for WdfNormalizeAudioHeader repeat themselves in ways that hide what each case is about. The table carries an expected return value that is 0 in all seven rows, so a reader has to count past a column that distinguishes nothing, notably in the row whose length is also 0. Both tests spell out the same three format inputs through long member paths, and the table test repeats such paths for the stored lengths too. Make the rows and the setup shorter and easier to read, while keeping every case and every check exactly as strict as now.

The table test drives WdfNormalizeAudioHeader from an array of Row values. Each row holds a name, four inputs, a field called result and five want fields. The call is compared with row.result, and result is 0 in all seven rows. A column that never varies says nothing about an individual case, yet it sits between the inputs and the expected header values, exactly where a reader needs to see the boundary.

The "length 0" row shows the cost best. Today it reads 2, 16, 44100, 0, 0, 2, 4, 176400, 0, 0. The first 0 is the length and the second is the return value, but only counting positions against the struct tells them apart. Without the result field, the row reads 2, 16, 44100, 0, 2, 4, 176400, 0, 0. The single 0 after the rate is then the length, and the 2 after it is wantChannels. The same inputs go into the call and the same five header values come out of the row.

The result field could be worth keeping if a failing input belonged in this table, but it does not fit there. According to codec.h, the function returns 1 when bits per sample or rate is 0, and then at most the channel count has changed. The table loop expects usFormatTag to be 1 after each call, although it presets the tag to 761, so a failing row would break that check whatever its result said. Failures already have a test of their own, which compares the whole header. The table is therefore about success only, and the expectation can be a literal 0u in the loop. I also say so in the comment above Row, because that comment currently explains result and would otherwise be wrong.

The second repetition is the input setup. Both tests assign usChannels, usBitsPerSample and ulSamplesPerSec through h.mmXWAVHeader.WAVEHeader, three lines each time. I want one small function, SetFormat, in the same unnamed namespace. It takes a WAVE_HEADER reference and the three values, in the order that Row already uses for its inputs. The table test passes the values of its row, and the failure test passes 0 channels with the bits and rate of its case.

SetFormat must write those three fields and no others. The failure test fills the header with 0x5A so that a stray write of zero shows up in its later comparison. If the function returned a fresh header or cleared the one it is given, that fill would be lost and the test would become weaker without failing. For the "no rate" case, the present lines leave usChannels 0, usBitsPerSample 16 and ulSamplesPerSec 0, while usFormatTag keeps the fill value 0x5A5A. After SetFormat runs with 0, 16 and 0, the header holds the same bytes, and expected is still copied from it afterwards. The comment on the function states that the rest of the header is left as it is.

I considered a larger function that also presets the tag 761 and the values 111, 222 and 333. Only the table test uses those presets, and its checks name 333 again, while the row with kKeep names 111 and 222. Moving them away would separate the numbers from the checks that depend on them, and in the failure test they would overwrite part of the 0x5A fill. They stay in the loop, together with the comment on why the tag must differ from 1.

What remains in the table test is the long path to XWAVHeaderInfo, which is written three times for the presets and three times for the checks. A local reference called info shortens all six lines. The test already has a similar reference, w, for the WAVEHeader part, but it is declared only after the call, so the setup cannot use it. Declaring both references right after h lets the setup and the checks share them. Since they refer to members of h, they show the values after the call just as the full paths do.

The one small loss is that w is no longer const, because the setup now writes through it. After the call, the loop uses w and info only inside EXPECT_EQ comparisons, so I accept that rather than declare a second const reference to the same member.

The table needs care, because removing a field shifts every value behind it. A row that still had its old 0 would have eleven initialisers for ten members and would not compile, which is a helpful safeguard. A row that also lost one of its last three values would compile, with wantMs silently becoming 0. I therefore check each row by position: four inputs, then channels, alignment, byte rate, length in bytes and milliseconds. For example, "4-bit mono aligns to 0" must end in 1, 0, 4000, 8000, 2000, where the 0 is the alignment and has to stay.

No new case is needed, because the behaviour being pinned down is unchanged. The return value is still compared on every iteration, and the header checks keep their expected values, including 333 for ulReserved. The one thing somebody might notice is the text of a failing assertion, which would print 0u instead of row.result and the shorter member expressions. The row name from SCOPED_TRACE still identifies the case.

@@ -8,21 +8,27 @@
 namespace wdftest {
 namespace {
 
-// The four numbers after name are inputs of WdfNormalizeAudioHeader, result is its return value,
-// and each want field is a header value expected after the call.
+// The four numbers after name are inputs of WdfNormalizeAudioHeader, and each want field is a
+// header value expected after the call. Every row is a success: the call must return 0.
 struct Row {
     const char *name;
     USHORT channels;
     USHORT bits;
     ULONG rate;
     ULONG length;
-    ULONG result;
     USHORT wantChannels;
     USHORT wantAlign;
     ULONG wantBytesPerSec;
     ULONG wantBytes;
     ULONG wantMs;
 };
+
+// Sets the three format inputs of WdfNormalizeAudioHeader and leaves the rest of w as it is.
+void SetFormat(WAVE_HEADER &w, USHORT channels, USHORT bits, ULONG rate) {
+    w.usChannels = channels;
+    w.usBitsPerSample = bits;
+    w.ulSamplesPerSec = rate;
+}
 
 TEST(NormalizeAudioHeader, Table) {
     // Passed as the length, this value leaves both stored lengths alone, so its row expects the
@@ -32,27 +38,26 @@
     // 45351.47, hence 45351. The 4-bit row shows that the byte rate cannot be derived from the
     // alignment: 1 * 4 / 8 is 0, yet 8000 * 4 / 8 is 4000.
     const Row rows[] = {
-        {"CD stereo one second", 2, 16, 44100, 176400, 0, 2, 4, 176400, 176400, 1000},
-        {"zero channels become mono", 0, 8, 22050, 22050, 0, 1, 1, 22050, 22050, 1000},
-        {"milliseconds truncate", 1, 16, 11025, 1000000, 0, 1, 2, 22050, 1000000, 45351},
-        {"length times 8000 exceeds 32 bits", 2, 16, 44100, 3000000000U, 0, 2, 4, 176400, 3000000000U, 17006802},
-        {"length 0", 2, 16, 44100, 0, 0, 2, 4, 176400, 0, 0},
-        {"length kept", 2, 16, 44100, kKeep, 0, 2, 4, 176400, 111, 222},
-        {"4-bit mono aligns to 0", 1, 4, 8000, 8000, 0, 1, 0, 4000, 8000, 2000},
+        {"CD stereo one second", 2, 16, 44100, 176400, 2, 4, 176400, 176400, 1000},
+        {"zero channels become mono", 0, 8, 22050, 22050, 1, 1, 22050, 22050, 1000},
+        {"milliseconds truncate", 1, 16, 11025, 1000000, 1, 2, 22050, 1000000, 45351},
+        {"length times 8000 exceeds 32 bits", 2, 16, 44100, 3000000000U, 2, 4, 176400, 3000000000U, 17006802},
+        {"length 0", 2, 16, 44100, 0, 2, 4, 176400, 0, 0},
+        {"length kept", 2, 16, 44100, kKeep, 2, 4, 176400, 111, 222},
+        {"4-bit mono aligns to 0", 1, 4, 8000, 8000, 1, 0, 4000, 8000, 2000},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         MMAUDIOHEADER h{};
-        h.mmXWAVHeader.WAVEHeader.usChannels = row.channels;
-        h.mmXWAVHeader.WAVEHeader.usBitsPerSample = row.bits;
-        h.mmXWAVHeader.WAVEHeader.ulSamplesPerSec = row.rate;
+        WAVE_HEADER &w = h.mmXWAVHeader.WAVEHeader;
+        XWAV_HEADERINFO &info = h.mmXWAVHeader.XWAVHeaderInfo;
+        SetFormat(w, row.channels, row.bits, row.rate);
         // Must differ from 1, or the check below could not tell that the tag was overwritten.
-        h.mmXWAVHeader.WAVEHeader.usFormatTag = 761;
-        h.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInBytes = 111;
-        h.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInMS = 222;
-        h.mmXWAVHeader.XWAVHeaderInfo.ulReserved = 333;
-        EXPECT_EQ(WdfNormalizeAudioHeader(&h, row.length), row.result);
-        const WAVE_HEADER &w = h.mmXWAVHeader.WAVEHeader;
+        w.usFormatTag = 761;
+        info.ulAudioLengthInBytes = 111;
+        info.ulAudioLengthInMS = 222;
+        info.ulReserved = 333;
+        EXPECT_EQ(WdfNormalizeAudioHeader(&h, row.length), 0u);
         EXPECT_EQ(w.usChannels, row.wantChannels);
         EXPECT_EQ(w.usBlockAlign, row.wantAlign);
         EXPECT_EQ(w.ulAvgBytesPerSec, row.wantBytesPerSec);
@@ -60,9 +65,9 @@
         EXPECT_EQ(h.ulHeaderLength, 40u);
         EXPECT_EQ(h.ulContentType, 2u);
         EXPECT_EQ(h.ulMediaType, 2u);
-        EXPECT_EQ(h.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInBytes, row.wantBytes);
-        EXPECT_EQ(h.mmXWAVHeader.XWAVHeaderInfo.ulAudioLengthInMS, row.wantMs);
-        EXPECT_EQ(h.mmXWAVHeader.XWAVHeaderInfo.ulReserved, 333u);
+        EXPECT_EQ(info.ulAudioLengthInBytes, row.wantBytes);
+        EXPECT_EQ(info.ulAudioLengthInMS, row.wantMs);
+        EXPECT_EQ(info.ulReserved, 333u);
     }
 }
 
@@ -77,9 +82,7 @@
         MMAUDIOHEADER h;
         // The nonzero fill makes a stray write of zero show up in the memcmp below.
         std::memset(&h, 0x5A, sizeof h);
-        h.mmXWAVHeader.WAVEHeader.usChannels = 0;
-        h.mmXWAVHeader.WAVEHeader.usBitsPerSample = c.bits;
-        h.mmXWAVHeader.WAVEHeader.ulSamplesPerSec = c.rate;
+        SetFormat(h.mmXWAVHeader.WAVEHeader, 0, c.bits, c.rate);
         // Copied after the inputs are set, so the channel count going from 0 to 1 is the one
         // difference allowed.
         MMAUDIOHEADER expected = h;
